The htab tests supply their own memory only through htab_create_alloc, whose callbacks take no argument. Tables whose allocator receives a caller's argument, tables whose record and slots come from different allocators, and replacing a table's functions after creation have no coverage. A block taken from or returned to the wrong place would go unnoticed there. Please cover these: creation, refused creation, growth, refused growth and both kinds of shrinking for tables with an allocator argument; growth and refused slots for separate allocators; and growth and deletion after the functions are replaced.

The header declares three ways to control a table's memory beyond the plain callbacks: htab_create_alloc_ex passes a caller's argument to each allocation and free, htab_create_typed_alloc takes one allocator for the record and another for the slots, and htab_set_functions_ex replaces the functions and the argument of an existing table. The tests here do not exercise any of the three. The creation size test uses htab_create, and the refused growth test uses htab_create_alloc with a static refuse flag.

This matters because struct htab keeps two sets of memory functions: alloc_f and free_f, and alloc_with_arg_f and free_with_arg_f with alloc_arg. Every place that obtains or releases a slot array therefore probably has to choose between the two sets. A mistake in one of those choices would not affect a table that uses the plain set, so the existing cases could all pass while the argument set is broken.

The places worth covering are the ones where a table's memory changes hands: creation, growth, the shrink when a large table is emptied, the shrink before a traversal, and deletion. Refusals belong beside them, because that is where a block is most easily leaked or freed twice.

I want the argument itself to do the bookkeeping. A small Ledger struct holds the set of live blocks and a number of grants. ledger_alloc returns null when grants is 0; otherwise it uses up one grant, calls calloc and records the block. ledger_free asserts that the block was in the live set of the ledger it receives, and only then frees it.

The alternative the file already suggests is static counters reached from lambdas without captures, as in the refused creation test. That is necessary when callbacks take no argument, but here it would defeat the purpose: a callback that ignores its argument cannot show that the right argument arrived. Counters would also accept one block freed twice and another leaked, because the totals would still match. A set of addresses does not.

The assertion in ledger_free is fatal on purpose. If the table returns an unknown block, the callback reports it and returns before calling free, so a wrong or repeated free gives a readable test failure instead of heap corruption. As with the insert helper, a fatal assertion leaves only the callback, and the calling test goes on.

A second helper, expect_owned_by, states what should hold between operations: the ledger has exactly two live blocks, and they are the record t and the array t->entries. Checking the addresses as well as the count matters after a resize. If the new array came from somewhere else and the old one were never returned, the count would still be two, but t->entries would not be in the set.

For creation I extend the existing size cases instead of writing a separate list. Take n equal to 100. Today the loop builds one table through htab_create, expects 127 slots and no elements, and deletes it. With the new lines the same pass also builds a table from a ledger, expects 127 slots again, finds two live blocks, and finds none after htab_delete. The other three sizes get the same treatment.

Refused creation has two distinct cases. With grants at 0 the first request fails and there is nothing to release. With grants at 1 the first request succeeds and the second is refused, so the granted block must come back. Both expect a null table, no grants left and an empty live set. The empty set is the leak check, and the zero grants show that the second case really got past its first request.

Growth uses seven slots and six entries. I set grants to 0 and try the seventh value: the slot lookup must return null, the size must stay 7, and the table must still own its two blocks. Then I set grants to 1 and insert again. The size must become 13, every value must be found, and ownership must be back at two blocks. A single grant is enough only if growing requests the slot array and nothing else, so the number also pins that down.

Both shrinks go in one test, since each replaces an array with a smaller one. A table created for 262139 entries should have 251 slots after htab_empty, and a table created for 509 entries and holding ten should have 31 after htab_traverse. In each case the old array has to go back to the ledger and the new one has to come from it. The order of those two steps does not matter to the checks, which is right, because the interface makes no promise about it.

The separate allocators take no argument, so static variables are the only option there, reset at the start of each test as the neighbouring code does. After seven inserts I expect one record request, two slot requests and one free, and three frees after deletion. When the slots are refused at creation, the free callback must run once and receive the record. I compare the pointer inside the callback, before free, since using the value of a freed pointer afterwards is not valid.

Replacing the functions needs more care. If I simply gave the table a fresh ledger, the blocks it already owns would come back to a ledger that never handed them out, and my own assertion would fail. So the second ledger is a copy of the first and starts out knowing both blocks, which models an argument that has moved to another address. The replacement also installs count_delete where there was no delete function.

After that, the seventh insert and the deletion must touch only the copy: it ends empty, while the first ledger still lists two blocks and still has 998 of its 1000 grants. deleted_count must be 7, reset just before htab_delete so that nothing earlier counts. I leave the hash and equality functions unchanged, because a different hash would make the stored entries unreachable. The remaining changes are a direct cstdlib include, since the new helpers call calloc and free, and a mention of the caller's allocators in the opening comment. No existing check changes.

@@ -1,10 +1,11 @@
 // htab: the prime table, sizes, growth and shrink points, deleted slots,
-// hashing helpers and the abort paths.
+// hashing helpers, the caller's allocators and the abort paths.
 #include "support/htab.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -22,6 +23,35 @@
 }
 int deleted_count = 0;
 void count_delete(void *) { ++deleted_count; }
+
+// The argument of the allocator callbacks below; it records the memory of one table.
+struct Ledger {
+  std::set<void *> live;  // blocks handed out and not yet freed
+  int grants = 1000;      // requests still granted; at 0 the allocator returns null
+};
+void *ledger_alloc(void *arg, size_t count, size_t size) {
+  Ledger *ledger = static_cast<Ledger *>(arg);
+  if (ledger->grants == 0)
+    return nullptr;
+  --ledger->grants;
+  void *memory = calloc(count, size);
+  ledger->live.insert(memory);
+  return memory;
+}
+void ledger_free(void *arg, void *memory) {
+  // A block must come back once, and to the ledger that handed it out.
+  ASSERT_EQ(static_cast<Ledger *>(arg)->live.erase(memory), 1u);
+  free(memory);
+}
+htab *create_in(Ledger &ledger, size_t n) {
+  return htab_create_alloc_ex(n, int_hash, int_eq, nullptr, &ledger, ledger_alloc, ledger_free);
+}
+// Between calls a table owns two blocks, its record and its slot array.
+void expect_owned_by(htab *t, const Ledger &ledger) {
+  EXPECT_EQ(ledger.live.size(), 2u);
+  EXPECT_EQ(ledger.live.count(t), 1u);
+  EXPECT_EQ(ledger.live.count(t->entries), 1u);
+}
 
 // Trial division up to the square root. The 64-bit d keeps d * d exact: for 4294967291 the loop
 // ends at d = 65536, whose square would wrap to 0 in 32 bits and keep the loop going.
@@ -110,6 +140,12 @@
     htab *t = htab_create(c.n, int_hash, int_eq, nullptr);
     EXPECT_EQ(htab_size(t), c.slots) << c.n;
     EXPECT_EQ(htab_elements(t), 0u) << c.n;
+    Ledger ledger;
+    htab *with_arg = create_in(ledger, c.n);
+    EXPECT_EQ(htab_size(with_arg), c.slots) << c.n;
+    expect_owned_by(with_arg, ledger);
+    htab_delete(with_arg);
+    EXPECT_TRUE(ledger.live.empty()) << c.n;
     htab_delete(t);
   }
 }
@@ -248,6 +284,28 @@
   }
 }
 
+TEST(Htab, ShrinkingKeepsToTheLedger) {
+  int values[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  Ledger emptied;
+  htab *t = create_in(emptied, 262139);
+  insert(t, &values[0]);
+  htab_empty(t);
+  EXPECT_EQ(htab_size(t), 251u);
+  expect_owned_by(t, emptied);
+  htab_delete(t);
+  EXPECT_TRUE(emptied.live.empty());
+
+  Ledger walked;
+  t = create_in(walked, 509);
+  for (int &v : values)
+    insert(t, &v);
+  htab_traverse(t, [](void **, void *) { return 1; }, nullptr);
+  EXPECT_EQ(htab_size(t), 31u);
+  expect_owned_by(t, walked);
+  htab_delete(t);
+  EXPECT_TRUE(walked.live.empty());
+}
+
 TEST(Htab, TraverseShrinksSparseTableThenVisitsAll) {
   std::vector<int> values(10);
   htab *t = htab_create(509, int_hash, int_eq, nullptr);
@@ -323,6 +381,34 @@
       [](size_t count, size_t size) { return ++calls == 1 ? calloc(count, size) : nullptr; },
       [](void *p) {
         ++frees;
+        free(p);
+      });
+  EXPECT_EQ(t, nullptr);
+  EXPECT_EQ(frees, 1);
+}
+
+TEST(Htab, CreationFailureLeavesNothingInTheLedger) {
+  // With no grant the first request is refused, with one grant the second.
+  for (int grants : {0, 1}) {
+    Ledger ledger;
+    ledger.grants = grants;
+    EXPECT_EQ(create_in(ledger, 10), nullptr) << grants;
+    EXPECT_EQ(ledger.grants, 0) << grants;
+    EXPECT_TRUE(ledger.live.empty()) << grants;
+  }
+}
+
+TEST(Htab, RefusedSlotsFreeTheSeparateRecord) {
+  static void *record = nullptr;
+  static int frees = 0;
+  frees = 0;
+  htab *t = htab_create_typed_alloc(
+      10, int_hash, int_eq, nullptr,
+      [](size_t count, size_t size) { return record = calloc(count, size); },
+      [](size_t, size_t) -> void * { return nullptr; },
+      [](void *p) {
+        ++frees;
+        EXPECT_EQ(p, record);
         free(p);
       });
   EXPECT_EQ(t, nullptr);
@@ -350,6 +436,66 @@
   insert(t, &values[6]);
   EXPECT_EQ(htab_size(t), 13u);
   htab_delete(t);
+}
+
+TEST(Htab, GrowthKeepsToTheLedger) {
+  int values[7] = {1, 2, 3, 4, 5, 6, 7};
+  Ledger ledger;
+  htab *t = create_in(ledger, 0);
+  for (int i = 0; i < 6; ++i)
+    insert(t, &values[i]);
+  ledger.grants = 0;
+  EXPECT_EQ(htab_find_slot(t, &values[6], HTAB_INSERT), nullptr);
+  EXPECT_EQ(htab_size(t), 7u);
+  expect_owned_by(t, ledger);
+  // One grant is enough: growing asks for a slot array and nothing else.
+  ledger.grants = 1;
+  insert(t, &values[6]);
+  EXPECT_EQ(htab_size(t), 13u);
+  expect_owned_by(t, ledger);
+  for (int &v : values)
+    EXPECT_EQ(htab_find(t, &v), &v) << v;
+  htab_delete(t);
+  EXPECT_TRUE(ledger.live.empty());
+}
+
+TEST(Htab, GrowthAsksOnlyTheSlotAllocator) {
+  static int records = 0, slots = 0, frees = 0;
+  records = slots = frees = 0;
+  htab *t = htab_create_typed_alloc(
+      0, int_hash, int_eq, nullptr,
+      [](size_t count, size_t size) { return ++records, calloc(count, size); },
+      [](size_t count, size_t size) { return ++slots, calloc(count, size); },
+      [](void *p) { ++frees, free(p); });
+  int values[7] = {1, 2, 3, 4, 5, 6, 7};
+  for (int &v : values)
+    insert(t, &v);
+  EXPECT_EQ(records, 1);
+  EXPECT_EQ(slots, 2);
+  EXPECT_EQ(frees, 1);
+  htab_delete(t);
+  EXPECT_EQ(frees, 3);
+}
+
+TEST(Htab, ReplacedFunctionsServeLaterCalls) {
+  int values[7] = {1, 2, 3, 4, 5, 6, 7};
+  Ledger before;
+  htab *t = create_in(before, 0);
+  for (int i = 0; i < 6; ++i)
+    insert(t, &values[i]);
+  // The copy already lists both blocks, as if the argument had moved to another address.
+  Ledger after = before;
+  htab_set_functions_ex(t, int_hash, int_eq, count_delete, &after, ledger_alloc, ledger_free);
+  insert(t, &values[6]);
+  EXPECT_EQ(htab_size(t), 13u);
+  expect_owned_by(t, after);
+  deleted_count = 0;
+  htab_delete(t);
+  EXPECT_EQ(deleted_count, 7);
+  EXPECT_TRUE(after.live.empty());
+  // The first ledger served the two requests of the creation and nothing since.
+  EXPECT_EQ(before.live.size(), 2u);
+  EXPECT_EQ(before.grants, 998);
 }
 
 TEST(Htab, ManyInsertionsAndRemovals) {
